The knob sheet's 15 columns are written down twice, once where a value becomes a cell and once where that cell becomes texture coordinates, and only a comment asks that they agree. If one is changed alone, knobs show the wrong frame or slices of two frames, and nothing reports it. State each sheet's layout once, for knobs and switches alike, and have the build fail when the knob frame count and its grid disagree. Painters that fill a centred rectangle should also give its position and size only once. Everything drawn must look exactly as it does now.

The trouble sits between `knob_cell` and `draw_knob_frame`. The first has its own `kColumns = 15` and uses it to turn a frame number into a column and a row. The second has another `kColumns`, this time `15.0f`, together with `kRows = 14.0f`, and uses them to turn that cell into texture coordinates. The comment above the second pair says that it must match the first. That comment is the only thing holding the two functions together, and a comment cannot stop anybody from changing one of the numbers.

A concrete value shows how the failure would look. With 0.5, `knob_cell` gives frame 100, which is column 10 of row 6. `draw_knob_frame` then samples u from 10/15 to 11/15 and v from 6/14 to 7/14, which is correct. If somebody changed only the column count in `knob_cell` to 16, frame 100 would become column 4 of row 6. The drawing side would still divide by 15 and would show the picture at position 94 of the sheet. The knob would still look like a knob, merely turned to a slightly wrong angle, and that is easy to miss.

The opposite mistake is uglier. If only the drawing side changed, the coordinates would no longer fall on frame boundaries, and the knob would show parts of two neighbouring frames. That is the case the present comment warns about. In both cases the program compiles and runs without complaint, so I want the layout in one place and a check at compile time.

`draw_switch_sprite` solves the same problem in a different notation. Its sheet is really a grid of one column and two rows, but the code expresses this as `v0` being 0 or 0.5 and the lower edge being `v0 + 0.5f`. I can describe both sheets with a small `SheetGrid` holding columns and rows, and let one file-local function, `draw_sheet_cell`, compute the coordinates. The switch then asks for row 0 or row 1, and the knob asks for the cell that `knob_cell` returns.

The switch coordinates come out identical. For the on state, the present lines give v from 0.5 to 1. Under the grid they are 1/2 and (1 + 1)/2, which are the same two values and are exact in floating point. For the off state both forms give 0 and 0.5, and u runs from 0 to 1 in either state. For knobs I keep the same divisions, `c / columns` and `(c + 1) / columns`, with the operands converted to `float` first. I do not want to multiply by a precomputed reciprocal, because that could move a coordinate by a rounding step for no benefit.

For the compile-time check I considered requiring only that 201 frames fit into the 210 cells. That would be too weak: 16 columns would give 224 cells and still pass, although the artwork has 15. Requiring the last frame to lie in the last row is stricter. Frame 200 divided by 15 gives row 13, which is `rows - 1` for 14 rows. With 16 columns the quotient is 12, and with 14 columns it is 14, so a wrong column count on its own fails to build. The check cannot prove that the artwork has this layout, and it still accepts frame counts from 196 to 210, but it catches the likely slip.

The other repetition is the rectangle. `draw_button_face`, `draw_switch_sprite`, `draw_led` and `draw_knob_frame` each call `t.centred_min` and `t.centred_max` with the same four arguments written out twice. A typo in one of the eight would skew the shape, and the pairing makes the image calls long. A `ScreenRect` returned by `centred_rect` lets each painter state position and size once. The cell function also needs a target rectangle, so the type is useful there as well.

The natural home for such a helper might be `PanelTransform`, which already offers `centred_min` and `centred_max`. I prefer to keep it local, because the painters are the ones that need the pair here, and a new member would widen an interface that other code includes. An unnamed namespace keeps the new names out of the way of the rest of `gui`. In `draw_led` I leave the highlight alone: its corners are offsets in millimetres from the lamp's corner, whereas a `ScreenRect` is already in screen points.

The public functions keep their signatures. The knob widget passes its sheet, side and value to `draw_knob_frame`, and the kit test calls `knob_cell` directly, so both must get what they get today. `knob_cell` keeps its NaN replacement and its clamp to 0..1, and the final `std::min` still caps the frame at 200. Only the source of 201 and 15 changes.

The edge values behave as before. NaN and 0 give frame 0, in column 0 of row 0. The value 1 gives frame 200, in column 5 of row 13, so v runs from 13/14 to 1 and the cell ends exactly at the bottom of the sheet. In `draw_button_face`, `min` and `max` remain the names of the two corners, so the shading and outline code below them needs no change.

A test should pin the cells for 0, 0.5, 1 and NaN through `knob_cell`. It would also be worth drawing into an `ImDrawList` and comparing the texture coordinates of the emitted vertices: 0.5 and 1 for the v range of a switch that is on, and 10/15 with 6/14 for the upper-left corner of a knob at 0.5. Such a test passes with the present code too, which is the point, since the drawing must not change.

@@ -11,6 +11,47 @@
 #include "gui/fonts.hpp"
 
 namespace gui {
+
+namespace {
+
+// A sprite sheet's grid of equal cells; column 0 of row 0 is at the top left.
+struct SheetGrid {
+  int columns;
+  int rows;
+};
+
+// The off picture lies above the on one.
+constexpr SheetGrid kSwitchSheet{1, 2};
+
+constexpr SheetGrid kKnobSheet{15, 14};
+constexpr int kKnobFrames = 201;
+// Frames fill the sheet row by row, so a wrong column count moves the last frame out of the last
+// row.
+static_assert((kKnobFrames - 1) / kKnobSheet.columns == kKnobSheet.rows - 1);
+
+// Opposite corners in screen points.
+struct ScreenRect {
+  ImVec2 min;
+  ImVec2 max;
+};
+
+// The rectangle of width × height millimetres centred on the panel point (x, y).
+ScreenRect centred_rect(const PanelTransform& t, float x, float y, float width, float height) {
+  return {t.centred_min(x, y, width, height), t.centred_max(x, y, width, height)};
+}
+
+// Stretches one cell of the sheet over the target rectangle.
+void draw_sheet_cell(const PanelTransform& t, ImTextureID texture, const SheetGrid& grid, int column, int row,
+                     const ScreenRect& target) {
+  const auto columns = static_cast<float>(grid.columns);
+  const auto rows = static_cast<float>(grid.rows);
+  const auto c = static_cast<float>(column);
+  const auto r = static_cast<float>(row);
+  t.painter->AddImage(texture, target.min, target.max, ImVec2(c / columns, r / rows),
+                      ImVec2((c + 1) / columns, (r + 1) / rows));
+}
+
+}  // namespace
 
 void draw_centered_text(const PanelTransform& t, float x, float y, std::string_view text, float size, ImU32 colour,
                         ImFont* font) {
@@ -27,8 +68,7 @@
 
 void draw_button_face(const PanelTransform& t, float x, float y, float width, float height, bool pressed,
                       bool hovered) {
-  const ImVec2 min = t.centred_min(x, y, width, height);
-  const ImVec2 max = t.centred_max(x, y, width, height);
+  const auto [min, max] = centred_rect(t, x, y, width, height);
   // The two flags are independent; a button both pressed and hovered gets shading and outline.
   if (pressed) {
     const float r = corner_radius(0.25f * t.scale);
@@ -46,9 +86,7 @@
 }
 
 void draw_switch_sprite(const PanelTransform& t, ImTextureID texture, float x, float y, float side, bool on) {
-  const float v0 = on ? 0.5f : 0.0f;
-  t.painter->AddImage(texture, t.centred_min(x, y, side, side), t.centred_max(x, y, side, side), ImVec2(0, v0),
-                      ImVec2(1, v0 + 0.5f));
+  draw_sheet_cell(t, texture, kSwitchSheet, 0, on ? 1 : 0, centred_rect(t, x, y, side, side));
 }
 
 void draw_led(const PanelTransform& t, float x, float y, int kind, bool on) {
@@ -58,8 +96,8 @@
   const ImU32 colour = kind == static_cast<int>(LedKind::Green) ? premultiplied(120, 255, 120)
                        : kind == static_cast<int>(LedKind::Red) ? premultiplied(255, 55, 35)
                                                                 : premultiplied(255, 200, 60);
-  t.painter->AddRectFilled(t.centred_min(x, y, w, h), t.centred_max(x, y, w, h), colour,
-                           corner_radius(0.2f * t.scale));
+  const ScreenRect lamp = centred_rect(t, x, y, w, h);
+  t.painter->AddRectFilled(lamp.min, lamp.max, colour, corner_radius(0.2f * t.scale));
   // The highlight runs from 1.0 mm left of the centre to 0.3 mm right of it, and from 0.45 to 0.06
   // mm above it.
   const float left = x - w / 2 + 0.3f;
@@ -69,27 +107,18 @@
 }
 
 KnobCell knob_cell(float value) noexcept {
-  constexpr int kFrames = 201;
-  constexpr int kColumns = 15;
   // NaN is replaced first because clamp would let it through, and converting it to an integer is
   // undefined.
   const float v = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
   // 0.5 gives frame 100, at column 10 of row 6; 1 gives frame 200, at column 5 of row 13, the last
   // row.
-  const int n = std::min(static_cast<int>(std::round(v * (kFrames - 1))), kFrames - 1);
-  return {n, n % kColumns, n / kColumns};
+  const int n = std::min(static_cast<int>(std::round(v * (kKnobFrames - 1))), kKnobFrames - 1);
+  return {n, n % kKnobSheet.columns, n / kKnobSheet.columns};
 }
 
 void draw_knob_frame(const PanelTransform& t, ImTextureID texture, float x, float y, float side, float value) {
-  // The grid must match the column count in knob_cell, or the texture coordinates cut across
-  // frames.
-  constexpr float kColumns = 15.0f;
-  constexpr float kRows = 14.0f;
   const KnobCell cell = knob_cell(value);
-  const auto c = static_cast<float>(cell.column);
-  const auto r = static_cast<float>(cell.row);
-  t.painter->AddImage(texture, t.centred_min(x, y, side, side), t.centred_max(x, y, side, side),
-                      ImVec2(c / kColumns, r / kRows), ImVec2((c + 1) / kColumns, (r + 1) / kRows));
+  draw_sheet_cell(t, texture, kKnobSheet, cell.column, cell.row, centred_rect(t, x, y, side, side));
 }
 
 // With a copy of 2 pixels per unit, the small picture is used up to a scale of 2.08.
